When a page passes a bad image as the `icon` argument of a tray command, the error usually states the rule but not what broke it. A wrong byte in a long list is not located, an RGBA size mismatch gives no counts, a bad `width` or `height` is not singled out, and a file that cannot be read loses the system's reason. Please make these refusals say what was received, and for files why and which one. The present wording should stay as the start of each text, and the same images must be accepted as today.

The image argument can arrive in several forms: a path, a list of file bytes, or an object with `rgba`, `width` and `height`. The decoder checks each form properly, but most of its refusals are fixed sentences. They tell the page author what the rule is and leave out the value that failed. The author then has to compare the input with the rule by hand, although the code has just made that comparison and knows the answer.

The byte list shows this most clearly. `bytes_of` walks the list and returns `fail(why)` at the first element that is not an unsigned integer up to 255. The reason is the same whether the element is 300, -1, null or a string, and the position is not given. For the list 137, 80, 300, the cause is "expected bytes (0-255)" today. I want it to read "expected bytes (0-255), got 300 at index 2".

No separate counter is needed for that index. The loop appends exactly one byte for each accepted element, so `bytes.size()` at the moment of failure is the zero-based index of the failing element. If the value under `rgba` is not a list at all, there is no index to give, and the text names only what came instead, for example "got a string".

To name what came, I need one small function that describes a JSON value. Null, booleans and numbers are short, so `json::to_text` can print them as they were sent. Strings, lists and objects can be very long, and an error text is a poor place for a whole pixel array, so for those I give only the kind. `json::to_text` is declared in `json/writer.h`, which therefore has to be included. The function takes a pointer, so that an absent member can be reported as "nothing".

The `json::found_text` helpers in the JSON reader are an alternative. They take a number already split into its kind, or a string, so I would still need a switch over the value's kind to use them. They also quote the string's content, which I want to avoid here. A switch of my own is shorter and gives the same phrasing in every place that uses it.

In `from_pixels`, one condition covers eight ways to fail: either side can be absent, of the wrong type, zero or too large. The message mentions both sides, so a correct `width` looks as suspect as a wrong `height`. I move the test for one side into a helper that is called once for each side. It keeps the current sentence and adds the value and the member name, as in "got 0 for `height`". If both sides are wrong, `width` is reported first, and `height` is reported once `width` is mended.

The order of the checks has to stay as it is. Both sides are tested before the pixel list is copied, which avoids converting a long list for an image that will be refused anyway. With the helper, the two `TRY` calls come first and `bytes_of` follows, so this still holds. The helper also returns a `std::uint32_t`, so the casts that build the `TrayImage` at the end of the function are no longer needed.

The size mismatch benefits from real counts. Take a 16 x 16 image whose author sent RGB instead of RGBA, so that `rgba` has 768 entries. Today the cause is "`rgba` must hold 4 bytes for each pixel of `width` x `height`". With the change it continues with ": 16 x 16 takes 1024, got 768". The ratio of three to four points straight at the missing alpha channel. The product is computed once as a `std::size_t` and serves both the comparison and the text.

For paths, the reader returns a `FileReadError` with a kind and a reason, and the code uses only the kind. A missing file and a folder both become "is no image file", and a permission problem becomes "could not be read" with nothing more. The `reason` field exists for callers that word the error themselves, which is exactly this case. I append it to both texts, so a missing file should end in something like "No such file or directory (os error 2)".

The too-large case needs more care, because it does not name the file today and the reader's own reason would repeat the limit in other units. I use `stated_size` instead, which gives the file's size in bytes, the same unit as the limit. That field is empty when the file grew past the bound while it was being read. In that case there is no honest number to print, so the text says that the file grew while it was read.

`from_file_bytes` serves both a path and a list, and its refusals do not tell which one it was given. I pass in a short name for the source: the path itself, or "a list". An SVG file of 812 bytes then gives "the image is neither a PNG nor an ICO file, got /home/u/a.svg of 812 bytes". An empty list gives "got a list of 0 bytes", which explains itself. Passing the name is simpler than having `from_path` rewrite an error that has already been formatted.

The last refusal in `decode` catches everything that matches no form, such as true, 1.5 or a negative number, and these are now shown as they were sent. An object without `rgba` deserves its own words, because its author was probably aiming at the pixel form and "an object" would not help. A non-negative integer still gets the resource table's text, since that branch answers earlier and already repeats the id.

Since these texts reach the page, I keep every existing sentence unchanged at the start and put the new detail after it. Code that looks for a known phrase keeps finding it, while a comparison of the complete text would notice the longer ending. I still have to check whether any test compares complete texts. The conditions themselves accept and refuse the same inputs as before, and the failure to write the icon file keeps its wording, because it already passes on its cause.

Tests should pin down one refusal for each form: a bad element with its index, a non-list `rgba`, each side absent and out of range, a pixel count that does not match, and an object without `rgba`. For files they should cover a missing path, a folder, a file over the limit and a text file, checking that the path appears each time. An image whose sides are exactly 1 and one whose sides are exactly `kMaxIconSide` should still be accepted, since that range test is being rewritten.

@@ -17,6 +17,7 @@
 #include <system_error>
 
 #include "base/format.h"
+#include "json/writer.h"
 #include "platform/atomic_file.h"
 #include "platform/os_error.h"
 #include "platform/regular_file.h"
@@ -76,6 +77,23 @@
   return std::nullopt;
 }
 
+// What the page sent in place of an expected value, for the end of an error text. Null, booleans
+// and numbers are shown as they came; the others may be long, so only their kind is named.
+std::string sent_text(const json::Value* given) {
+  if (!given) return "nothing";
+  switch (given->kind()) {
+    case json::Value::Kind::Null:
+    case json::Value::Kind::Bool:
+    case json::Value::Kind::UInt:
+    case json::Value::Kind::Int:
+    case json::Value::Kind::Float: return json::to_text(*given);
+    case json::Value::Kind::String: return "a string";
+    case json::Value::Kind::Array: return "a list";
+    case json::Value::Kind::Object: return "an object";
+  }
+  return "nothing";
+}
+
 // Turns the image argument of one command call into a TrayImage. It keeps a reference to the
 // shared state and views of the command and key names, so it must not outlive them; the callers
 // use it as a temporary. Errors name the key and the command.
@@ -93,9 +111,11 @@
     if (given->is_u64()) return Err(ResourceTable::invalid_text(static_cast<ResourceId>(given->as_u64())));
     // A bare array means the bytes of an encoded image file. Raw pixels need the object form,
     // since their width and height cannot be told from the bytes.
-    if (given->is_array()) return from_file_bytes(TRY(bytes_of(*given, "expected bytes (0-255)")));
+    if (given->is_array()) return from_file_bytes(TRY(bytes_of(*given, "expected bytes (0-255)")), "a list");
     if (given->is_object() && given->find("rgba")) return from_pixels(*given);
-    return fail("expected RGBA pixels, the bytes of an image file or its path");
+    // An object is most likely meant as the pixel form, so the member it lacks is named.
+    return fail(quorvel::format("expected RGBA pixels, the bytes of an image file or its path, got {}",
+                                given->is_object() ? "an object without `rgba`" : sent_text(given)));
   }
 
  private:
@@ -104,32 +124,43 @@
   // Packs a JSON list of numbers into bytes. One element that is not an unsigned integer up to 255
   // fails the whole list.
   Result<std::string> bytes_of(const json::Value& list, std::string_view why) const {
-    if (!list.is_array()) return fail(why);
+    if (!list.is_array()) return fail(quorvel::format("{}, got {}", why, sent_text(&list)));
     std::string bytes;
     bytes.reserve(list.as_array().size());
     for (const auto& b : list.as_array()) {
-      if (!b.is_u64() || b.as_u64() > 255) return fail(why);
+      // Each element before this one gave one byte, so the size is this one's index.
+      if (!b.is_u64() || b.as_u64() > 255)
+        return fail(quorvel::format("{}, got {} at index {}", why, sent_text(&b), bytes.size()));
       bytes.push_back(static_cast<char>(b.as_u64()));
     }
     return bytes;
   }
 
+  // The member `name` of the pixel form, `width` or `height`. The error names the one that is
+  // wrong and what it holds.
+  Result<std::uint32_t> side_of(const json::Value& given, std::string_view name) const {
+    const json::Value* side = given.find(name);
+    // Presence and type are tested before as_u64() is used.
+    if (!side || !side->is_u64() || side->as_u64() == 0 || side->as_u64() > kMaxIconSide)
+      return fail(quorvel::format("`width` and `height` must be 1 to {}, got {} for `{}`", kMaxIconSide,
+                                  sent_text(side), name));
+    return static_cast<std::uint32_t>(side->as_u64());
+  }
+
   Result<TrayImage> from_pixels(const json::Value& given) const {
-    const json::Value* width = given.find("width");
-    const json::Value* height = given.find("height");
-    // Presence and type are tested before as_u64() is used, and the range before the pixel list is
-    // copied.
-    if (!width || !height || !width->is_u64() || !height->is_u64() || width->as_u64() == 0 ||
-        height->as_u64() == 0 || width->as_u64() > kMaxIconSide || height->as_u64() > kMaxIconSide)
-      return fail(quorvel::format("`width` and `height` must be 1 to {}", kMaxIconSide));
+    // Both sides are tested before the pixel list is copied.
+    const std::uint32_t width = TRY(side_of(given, "width"));
+    const std::uint32_t height = TRY(side_of(given, "height"));
     // The member can be dereferenced unchecked because decode() comes here only when `rgba`
     // exists.
     const std::string rgba = TRY(bytes_of(*given.find("rgba"), "`rgba` must be bytes (0-255)"));
     // A 32 x 32 image needs exactly 32 * 32 * 4 = 4096 bytes.
-    if (rgba.size() != width->as_u64() * height->as_u64() * 4)
-      return fail("`rgba` must hold 4 bytes for each pixel of `width` x `height`");
-    return TrayImage{std::vector<unsigned char>(rgba.begin(), rgba.end()), static_cast<std::uint32_t>(width->as_u64()),
-                     static_cast<std::uint32_t>(height->as_u64())};
+    const std::size_t needed = std::size_t{width} * height * 4;
+    if (rgba.size() != needed)
+      return fail(quorvel::format(
+          "`rgba` must hold 4 bytes for each pixel of `width` x `height`: {} x {} takes {}, got {}", width, height,
+          needed, rgba.size()));
+    return TrayImage{std::vector<unsigned char>(rgba.begin(), rgba.end()), width, height};
   }
 
   Result<TrayImage> from_path(const std::string& text) const {
@@ -137,26 +168,37 @@
     // depend on the page's file staying in place.
     auto bytes = platform::read_whole_regular_file(fs::path(text), kMaxIconFileBytes);
     if (!bytes) {
-      switch (bytes.error().kind) {
+      const platform::FileReadError& error = bytes.error();
+      switch (error.kind) {
         case platform::FileReadError::Kind::missing:
-        case platform::FileReadError::Kind::not_regular: return fail(quorvel::format("{} is no image file", text));
+        case platform::FileReadError::Kind::not_regular:
+          return fail(quorvel::format("{} is no image file: {}", text, error.reason));
         case platform::FileReadError::Kind::too_large:
-          return fail(quorvel::format("an icon file holds at most {} bytes", kMaxIconFileBytes));
+          // No size is stated for a file that was within the limit when it was opened.
+          if (!error.stated_size)
+            return fail(quorvel::format("an icon file holds at most {} bytes, got {}, which grew while it was read",
+                                        kMaxIconFileBytes, text));
+          return fail(quorvel::format("an icon file holds at most {} bytes, got {} of {} bytes", kMaxIconFileBytes,
+                                      text, *error.stated_size));
         case platform::FileReadError::Kind::failed: break;
       }
-      return fail(quorvel::format("{} could not be read", text));
+      return fail(quorvel::format("{} could not be read: {}", text, error.reason));
     }
-    return from_file_bytes(std::move(*bytes));
-  }
-
-  // Written into the icon's folder for the desktop to read.
-  Result<TrayImage> from_file_bytes(std::string bytes) const {
+    return from_file_bytes(std::move(*bytes), text);
+  }
+
+  // Written into the icon's folder for the desktop to read. `source` tells in the errors where the
+  // bytes came from: the path of the page's file, or its list.
+  Result<TrayImage> from_file_bytes(std::string bytes, std::string_view source) const {
     // Bytes sent directly by the page have not passed the limit of the file reader, so it is
     // tested here for both ways in.
     if (bytes.size() > kMaxIconFileBytes)
-      return fail(quorvel::format("an icon file holds at most {} bytes", kMaxIconFileBytes));
+      return fail(quorvel::format("an icon file holds at most {} bytes, got {} of {} bytes", kMaxIconFileBytes, source,
+                                  bytes.size()));
     auto extension = icon_file_extension(bytes);
-    if (!extension) return fail("the image is neither a PNG nor an ICO file");
+    if (!extension)
+      return fail(quorvel::format("the image is neither a PNG nor an ICO file, got {} of {} bytes", source,
+                                  bytes.size()));
     // The process id keeps processes that share a folder apart, and the counter keeps the files of
     // one process apart. The third file of process 4211, a PNG, becomes tray-icon-4211-3.png;
     // fetch_add() returns the old value, hence the + 1.
